High-resolution WAVE files are described wrongly. When the "fmt " chunk uses the extensible layout, the reported format is the extensible marker 0xFFFE, although the real format, usually integer PCM or float, is stored further into the chunk. Report that real format when the chunk holds it in the standard form, and keep the marker otherwise.

Integer PCM whose sample width is not a whole number of bytes, such as 12 or 20 bits, also gets a wrong length, because its samples occupy whole bytes on disk. Its length should match the real playing time. Lengths for other formats must stay as they are.

Two facts about a WAVE file come out wrong here, and both concern PCM that goes beyond plain 8-bit or 16-bit samples. The first is the format. The "fmt " branch stores `U16(bytes, body)` directly in `info.format`, so it takes whatever tag opens the chunk. `WavInfo` documents that field as 1 for integer PCM and 3 for float, but an extensible chunk opens with 0xFFFE, which only says that the real tag is elsewhere. Code that checks for 1 or 3 would therefore treat an ordinary PCM file as something unknown.

The second is the length. `LengthSeconds` computes `frameBytes` as `channels` times `bitsPerSample / 8`, and that integer division rounds down. PCM samples are stored in whole bytes, so a 12-bit sample takes two bytes and a 20-bit sample takes three, while the present expression gives one and two. Below 8 bits the quotient is 0, so `frameBytes` is 0 and the function returns 0.0f even when there is audio to play.

In an extensible chunk, the 16 plain bytes are followed by 8 bytes of extra fields, and then by a 16-byte SubFormat GUID at offset 24. For the formats that also have a plain tag, the first two bytes of that GUID are the tag and the other 14 bytes are a fixed sequence. I compare those 14 bytes before trusting the tag. Taking the first two bytes unconditionally would be shorter, but a vendor-specific GUID could then pass for PCM by accident. When the sequence does not match, `format` keeps 0xFFFE, which is what such a file gives today.

The existing guard in the "fmt " branch only promises 16 bytes of body, so reading the GUID needs its own bounds check. `FormatTag` requires both that the chunk declares at least 40 bytes and that 40 bytes are actually present from `body` onwards. If either condition fails, it returns the opening tag unchanged. I prefer that to returning `std::nullopt` from this branch, because the channel count, sample rate and sample width are still readable, and rejecting the chunk there would be a new refusal that the problem does not call for.

For the length, I round up only when the format is integer PCM. Rounding up for every format looks simpler, but compressed formats often declare 4 bits per sample and pack two samples into a byte. They give a `frameBytes` of 0 and a length of 0.0f today, and rounding up would replace that with a made-up figure. The two corrections also depend on each other: an extensible PCM file has to be recognised as format 1 before the PCM rule can apply to it.

Take a stereo 20-bit PCM file at 48000 Hz with 288000 data bytes. The present expression gives `frameBytes` = 2 * 2 = 4, and the new one gives 2 * 3 = 6. The rest of the function probably divides `dataBytes` by `frameBytes` and then by `sampleRate`, which means 1.5 seconds today and 1.0 second afterwards. For the format, an extensible chunk of 40 bytes whose GUID starts with 01 00 and continues with the standard sequence gives 65534 today and 1 afterwards.

Widths of 8, 16, 24 and 32 bits give the same quotient whether it is rounded up or down, so their lengths do not move. A width of 0 still yields 0 and still reaches the 0.0f return. PCM of 1 to 7 bits changes from a zero length to a real one, which is correct because each sample occupies one byte.

Tests should pin down an extensible PCM chunk and an extensible float chunk, reported as 1 and 3, as well as a chunk with a foreign GUID and one declaring fewer than 40 bytes, both of which keep 0xFFFE. For lengths, they should cover 12-bit and 20-bit PCM, a 16-bit file as the unchanged case, and a 4-bit compressed format that still gives 0.0f.

@@ -3,6 +3,17 @@
 namespace simmer {
 
 namespace {
+
+// Format tags as the "fmt " chunk stores them.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // the real tag is in the SubFormat GUID
+
+// An extensible "fmt " chunk holds the 16 plain bytes, 8 more, then the 16-byte SubFormat GUID.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+
+// A SubFormat GUID that stands for a plain format tag is that tag followed by these bytes.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 std::uint32_t U32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -15,10 +26,33 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The format tag of the "fmt " chunk at body, which must hold the 16 plain bytes. An extensible
+// chunk gives the tag in its SubFormat, or kFormatExtensible if that is cut short or not a plain tag.
+std::uint16_t FormatTag(std::string_view b, std::size_t body, std::uint32_t size) {
+    const std::uint16_t tag = U16(b, body);
+    if (tag != kFormatExtensible) {
+        return tag;
+    }
+    if (size < kExtensibleBytes || body + kExtensibleBytes > b.size()) {
+        return tag;
+    }
+    const std::size_t subFormat = body + kSubFormatAt;
+    if (b.substr(subFormat + 2, kSubFormatTail.size()) != kSubFormatTail) {
+        return tag;
+    }
+    return U16(b, subFormat);
+}
+
+// Bytes that one sample of one channel takes up. PCM fills whole bytes, so 12 bits take two;
+// other formats may pack several samples into a byte and are not rounded up.
+std::uint32_t SampleBytes(std::uint16_t format, std::uint16_t bits) {
+    return format == kFormatPcm ? (bits + 7u) / 8u : bits / 8u;
+}
+
 }  // namespace
 
 float WavInfo::LengthSeconds() const {
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * (bitsPerSample / 8);
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * SampleBytes(format, bitsPerSample);
     if (frameBytes == 0 || sampleRate == 0) {
         return 0.0f;
     }
@@ -41,7 +75,7 @@
             if (size < 16 || body + 16 > bytes.size()) {
                 return std::nullopt;
             }
-            info.format = U16(bytes, body);
+            info.format = FormatTag(bytes, body, size);
             info.channels = U16(bytes, body + 2);
             info.sampleRate = U32(bytes, body + 4);
             info.bitsPerSample = U16(bytes, body + 14);
